The editor snapshot tests play the same full-scale signal on both channels, and the right meter bar is checked for opacity alone. A meters panel that swapped the two channels, or drew one channel's level in both bars, would still pass. We want snapshot coverage with a signal on the left channel alone and on the right channel alone, confirming that the playing channel's bar fills while the other stays empty.

`playFullScale` feeds the processor blocks whose callback ignores both of its arguments and returns 1.0f, so the left and right channels always carry the same peak. After any number of ticks the two bars have the same level, and a snapshot cannot tell which channel drives which bar. The pixel check at x 500 + 80, which falls in the right bar, compares the alpha with 255 and says nothing about colour, so an empty slot would satisfy it as well as a full bar.

The smallest useful step is to let `playFullScale` take an optional channel. With the default of -1 the callback still returns 1.0f for both channels, so a call that passes just a tick count drives the meters exactly as before. With 0 or 1, that channel gets 1.0f and the other gets 0.0f. I could call `update` on a `MetersPanelComponent` directly with two different peaks, but that would skip the path from `processBlock` through the processor's peak slots and the editor's timer, and a mix-up of channels could sit anywhere along that path. Driving the real editor covers all of it.

The pixel positions follow from the panel's layout. The panel sits at (500, 44), the left bar starts at x 39 inside it, and each bar is 30 pixels wide with a gap of 8, so the right bar starts at x 77. For the filled bar I sample 26 pixels from its left edge, where the sheen should be faint, at 69 pixels above the bottom. That is level 0.30 of a bar 230 pixels high, and it lies in the plain green part of the gradient. A tolerance of 3 per channel absorbs the remaining sheen. For the empty bar I sample 11 pixels from its left edge and 10 pixels above the bottom, and expect `meterSlotColour` exactly. A point so close to the bottom catches even a small leaked level.

As an example, take 40 ticks with the signal meant for the right channel alone. Under the present helper that input cannot be expressed: both channels receive 1.0f and both bars fill. With the channel set to 1, the pixel at (603, 225) should be close to 0xff22c55e and the pixel at (550, 284) should be the slot colour. If the panel swapped its channels, both expectations would fail.

Both directions need their own test. With the left channel alone, a panel that showed channel 0 in both bars would be caught by the right slot; with the right channel alone, one that showed channel 1 in both would be caught by the left slot. I keep them as separate tests so that each starts with fresh meters, because a bar probably takes some ticks to fall after its signal stops. Both set the streaming state and one listener first, and both save their image for review.

@@ -30,12 +30,25 @@
         (*editor)->timerCallback();
     }
 
-    /** Drives the meters to a full-scale level: a full-scale block before each tick. */
-    void playFullScale (int ticks)
+    /** Expects the bar of channel `playing` (0 or 1) to be filled and the other one's slot empty. */
+    static void expectOneBarFilled (const juce::Image& image, int playing)
     {
+        // In the panel at (500, 44): bars 30 wide and 8 apart, the first at x 39, from y 20 to 250.
+        const auto barLeft = [] (int channel) { return 500 + 39 + channel * (30 + 8); };
+        const auto filled = image.getPixelAt (barLeft (playing) + 26, 44 + 250 - 69);   // level 0.30
+        EXPECT_TRUE (near (filled, juce::Colour (0xff22c55e), 3)) << filled.toDisplayString (true);
+        EXPECT_EQ (image.getPixelAt (barLeft (1 - playing) + 11, 44 + 240), meterSlotColour);
+    }
+
+    /** Drives the meters to a full-scale level: a full-scale block before each tick. With
+        `onlyChannel` given, the other channel stays silent. */
+    void playFullScale (int ticks, int onlyChannel = -1)
+    {
+        const auto sampleAt = [onlyChannel] (int channel, int)
+        { return onlyChannel < 0 || channel == onlyChannel ? 1.0f : 0.0f; };
         for (int i = 0; i < ticks; ++i)
         {
-            processBlockOf (*processor, 2, 512, [] (int, int) { return 1.0f; });
+            processBlockOf (*processor, 2, 512, sampleAt);
             (*editor)->timerCallback();
         }
     }
@@ -109,6 +122,26 @@
     EXPECT_EQ (image.getPixelAt (500 + 80, 44 + 250 - 69).getAlpha(), 255);
 }
 
+TEST_F (EditorSnapshots, LeftChannelAloneFillsTheLeftBar)
+{
+    setState (*processor, StreamState::streaming);
+    processor->totalListeners.exchange (1);
+    playFullScale (40, 0);
+    const auto image = editor->snapshot();
+    saveSnapshot (image, "left-only");
+    expectOneBarFilled (image, 0);
+}
+
+TEST_F (EditorSnapshots, RightChannelAloneFillsTheRightBar)
+{
+    setState (*processor, StreamState::streaming);
+    processor->totalListeners.exchange (1);
+    playFullScale (40, 1);
+    const auto image = editor->snapshot();
+    saveSnapshot (image, "right-only");
+    expectOneBarFilled (image, 1);
+}
+
 TEST_F (EditorSnapshots, ErrorStatusInTheErrorColour)
 {
     processor->setStreamError ((int) StreamErrorKind::startFailed, "Could not open server port");
